The code that writes the driver cache is split into small functions per record, but the code that reads it back is one deeply nested loop inside LoadCache. Field defaults, method records, path rules and two ways of rejecting an entry are all mixed there, and the version text is spelled separately on each side. This makes it easy to change one direction of the format and miss the other. Please restructure the reading side so that it mirrors the writing side. The cache file's contents, which cache files are accepted, and the loaded records must stay exactly as they are.

The cache format has two directions, and they are organised very differently. For writing, driverJson builds one driver object and calls methodJson for each method, so each function covers one level of the format. For reading, LoadCache does everything itself: it walks the "drivers" array, fills a TDriverMetadata member by member, walks the nested "methods" array, rewrites the stored path, checks it and finally stores the list. Nothing is wrong with the result, but the reading rules are hard to find and hard to compare with the writing rules.

The cost shows when the format is maintained. Whoever adds a member to driverJson has to find its counterpart in the middle of a loop that also handles methods and paths. The version text "1.0" is a literal in LoadCache and a second literal in SaveCache. The "drivers/" prefix is put in front of a path in Rescan and taken off again in LoadCache. Each of these pairs must agree, and today only the prefix has a shared constant, kRelativePrefix, to keep its two sides together.

The reading side also has two ways to refuse an entry. An entry that is not an object, an empty path, a file name that isBareFileName rejects or a path that IsInsideFolder rejects all end in return false. A malformed "fileDate", however, leaves through an exception from readTime, which the catch clause of LoadCache handles. Both lead to the same outcome, because LoadCache answers false and Drivers keeps its old content, but a reader has to work that out.

I therefore want the reading side to have the same shape as the writing side. readDriver becomes the counterpart of driverJson and readMethod the counterpart of methodJson. readDrivers covers the array, and cacheJson covers the root object that SaveCache currently assembles inline. They sit next to each other in the anonymous namespace, so a format change is made in one stretch of code.

For refusal I choose exceptions throughout. The alternative is a bool result with an output parameter, or a std::optional, for each helper. Either would still need the exception path, because readTime throws already, so the two mechanisms would remain side by side. LoadCache already has a handler for std::exception, and std::runtime_error is what fits it. Each helper can then simply return its value, and a bad entry stops the whole load wherever it is found.

I also consider a table that maps member names to fields and serves both directions. It looks attractive for the plain texts, but the writer mixes those with derived members such as "icon" and "defaultInstance" and with members that are written only when they are not empty. The order of the members is part of the file as it is written today. A table would need exceptions for most of that, so two plain functions that can be read side by side are the better choice.

The path rule deserves its own pair of functions. cachedPath builds the stored form from a library folder and a file, and hostPath goes the other way. Take a library "/lib/" and an entry with "path" equal to "drivers\sub\x.zrv" and "file" equal to "x.zrv". Today the backslashes become slashes, the prefix is removed, and FilePath is "/lib/sub/x.zrv". hostPath performs the same steps in the same order and returns the same text, while RelativePath keeps the stored spelling, as it does now.

The refusals keep their conditions. An entry whose "path" is "drivers/" leaves an empty relative path: LoadCache returns false for it today, and hostPath will throw for it, which again gives false. An entry that is the number 7 instead of an object is refused by the is_object test today, and readDriver will throw for it. The file name check stays in readDriver, because it concerns "file" and not "path". If several things are wrong in one file, a different one may be noticed first, but the answer is false either way.

The defaults must survive the move unchanged. Version starts as "1.0.0" and Category as "other" before readText runs, because readText leaves a field alone when its member is absent. A missing "fileDate" still becomes 2000-01-01T00:00:00. A method item that is not an object still yields a method whose Returns is "void" and whose other fields are empty. For "methods" holding just the number 5, the record therefore has one such method both before and after.

The two integer members, "i2c_addr_dec" and "fileSize", follow the same pattern as the texts: look the member up, and store it only if it is there. They differ only in the type of the field, int32_t and int64_t. A small template, readInteger, covers both, takes the type from the field and converts with the same get call. That removes two nested if blocks from the middle of the record.

The list must still be replaced only when every entry is good. At present a local array is filled and then moved into Drivers. With readDrivers returning the finished array, the assignment to Drivers happens only after the call has returned, so an exception leaves the member untouched. lastScan_ is assigned after that, so a failed load does not change the scan time either.

On the writing side, SaveCache keeps taking the time first, because that same value goes both into "generated" and into lastScan_ after a successful write. cacheJson receives the time as a parameter instead of asking for it again. It sets "version", "generated", "driversPath", "count" and "drivers" in that order, so the text that SaveCache dumps does not change. kCacheVersion now supplies the version there and in the comparison in LoadCache.

Callers notice nothing. The driver manager window and the command-line tool go through EnsureLoaded, Rescan and the lookup functions, and none of those signatures or results move. Several comments need correcting, though: those that say what LoadCache reads back or skips should name readDriver or readMethod, where those decisions will be made, and the description at the top of the file should say that the helpers hold both directions.

The existing cache tests probably cover the round trip already, and they have to pass as they stand. Worth pinning down besides that is a cache whose first entry is good and whose second is not, once with the number 7 as the entry and once with a "fileDate" of "2024-03-05". In both cases LoadCache should return false, and Count and LastScan should be what they were before the call. A further case with the backslash path above should check both FilePath and RelativePath.

@@ -2,8 +2,9 @@
  * Keeps an in-memory list of library drivers in step with a JSON cache file in the library folder.
  * EnsureLoaded tries LoadCache first and falls back to Rescan, which parses every file found by
  * ListDriverFiles and then calls SaveCache. IsCacheStale compares the loaded list against the
- * folder's files and their write times. The anonymous helpers turn records into JSON objects for
- * writing and read typed members back, with a member of the wrong JSON type treated as absent.
+ * folder's files and their write times. The anonymous helpers hold the cache format in both
+ * directions: cacheJson and what it calls write it, readDrivers and what it calls read it back, with
+ * a member of the wrong JSON type treated as absent and an unusable entry reported by an exception.
  * SaveCache sets lastScan_ only on success, and Rescan and SaveCache both report through
  * lastError_.
  */
@@ -30,6 +31,8 @@
 // Prepended to each relative path on rescan and stripped again, ASCII case ignored, on load before
 // the rest is joined onto driversFolder_.
 const QByteArray kRelativePrefix = "drivers/";
+// Written as "version" by cacheJson and required by LoadCache.
+const std::string kCacheVersion = "1.0";
 
 // Copies the bytes unchanged, including any that are not UTF-8; SaveCache's dump replaces invalid
 // sequences instead of throwing.
@@ -47,7 +50,7 @@
 }
 
 // Leaves the field untouched when the member is missing or not a string, so a default set
-// beforehand survives, as LoadCache does for Version and Category.
+// beforehand survives, as readDriver does for Version and Category.
 void readText(const OrderedJson& object, const char* name, QByteArray& field) {
   if (const OrderedJson* value = member(object, name, OrderedJson::value_t::string)) {
     const auto& text = value->get_ref<const std::string&>();
@@ -84,7 +87,7 @@
   json["params"] = bytes(method.ParamsText);
   json["returns"] = bytes(method.Returns);
   json["desc"] = bytes(method.Desc);
-  // The detail list is written only when the parser found parameters; LoadCache never reads it
+  // The detail list is written only when the parser found parameters; readMethod never reads it
   // back.
   if (!method.Params.empty()) {
     OrderedJson details = OrderedJson::array();
@@ -112,13 +115,13 @@
   json["i2c_addr_dec"] = driver.I2CAddress;
   json["author"] = bytes(driver.Author);
   // Icon and default instance are derived from the category at write time and are not read back by
-  // LoadCache.
+  // readDriver.
   json["icon"] = (CategoryToIcon(driver.Category)).toStdString();
   json["defaultInstance"] = bytes(DefaultInstanceName(driver.DriverName, driver.Category));
   if (!driver.Hardware.isEmpty()) json["hardware"] = bytes(driver.Hardware);
   if (!driver.Url.isEmpty()) json["url"] = bytes(driver.Url);
   if (!driver.Date.isEmpty()) json["dateCreated"] = bytes(driver.Date);
-  // An invalid FileDate formats as an empty string, which LoadCache reads back as
+  // An invalid FileDate formats as an empty string, which readDriver reads back as
   // 2000-01-01T00:00:00.
   json["fileDate"] = (driver.FileDate.toString(kTimeFormat)).toStdString();
   json["fileSize"] = driver.FileSize;
@@ -129,6 +132,102 @@
   return json;
 }
 
+// The whole cache file; the order of the members is the order in the file.
+OrderedJson cacheJson(const QString& driversFolder, const TDriverMetadataArray& drivers, const QDateTime& generated) {
+  OrderedJson root = OrderedJson::object();
+  root["version"] = kCacheVersion;
+  root["generated"] = (generated.toString(kTimeFormat)).toStdString();
+  root["driversPath"] = driversFolder.toStdString();
+  root["count"] = drivers.size();
+  OrderedJson list = OrderedJson::array();
+  for (const TDriverMetadata& driver : drivers) list.push_back(driverJson(driver));
+  root["drivers"] = std::move(list);
+  return root;
+}
+
+// Like readText, for an integer member: the field keeps its value when there is none.
+template <typename T>
+void readInteger(const OrderedJson& object, const char* name, T& field) {
+  if (const OrderedJson* value = member(object, name, OrderedJson::value_t::number_integer)) field = value->get<T>();
+}
+
+// The "path" of a driver file: "/lib/sensors/bmp.zrv" under "/lib/" gives
+// "drivers/sensors/bmp.zrv".
+QString cachedPath(const QDir& library, const QString& file) {
+  return QString::fromUtf8(kRelativePrefix) + library.relativeFilePath(file);
+}
+
+// The file a "path" stands for: "drivers\sub\x.zrv" becomes "sub/x.zrv" and then driversFolder +
+// "sub/x.zrv". The cache is an ordinary file of the user's library, so a path that is empty or
+// leads outside the library throws.
+QString hostPath(const QString& cached, const QString& driversFolder) {
+  QString relative = cached;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (StartsWithIgnoringAsciiCase(relative.toUtf8(), kRelativePrefix)) relative = relative.mid(kRelativePrefix.size());
+  if (relative.isEmpty()) throw std::runtime_error("driver entry without a path");
+  const QString path = driversFolder + relative;
+  if (!IsInsideFolder(path, driversFolder)) throw std::runtime_error("driver entry outside the library");
+  return path;
+}
+
+// The counterpart of methodJson. An item that is not an object still gives a method, empty except
+// for Returns "void".
+TMethodInfo readMethod(const OrderedJson& item) {
+  TMethodInfo method;
+  method.Returns = "void";
+  if (!item.is_object()) return method;
+  readText(item, "name", method.Name);
+  readText(item, "params", method.ParamsText);
+  readText(item, "returns", method.Returns);
+  readText(item, "desc", method.Desc);
+  return method;
+}
+
+// The counterpart of driverJson; throws for an entry that cannot be used.
+TDriverMetadata readDriver(const OrderedJson& entry, const QString& driversFolder) {
+  if (!entry.is_object()) throw std::runtime_error("driver entry is not an object");
+  TDriverMetadata driver;
+  readText(entry, "name", driver.DriverName);
+  driver.FileName = readString(entry, "file");
+  if (!isBareFileName(driver.FileName)) throw std::runtime_error("driver entry with a bad file name");
+  driver.RelativePath = readString(entry, "path");
+  driver.FilePath = hostPath(driver.RelativePath, driversFolder);
+  // Defaults are set before reading, because readText leaves the field as it is when the member is
+  // absent.
+  driver.Version = "1.0.0";
+  readText(entry, "version", driver.Version);
+  readText(entry, "description", driver.Description);
+  driver.Category = "other";
+  readText(entry, "category", driver.Category);
+  readText(entry, "chip", driver.Chip);
+  readText(entry, "i2c_addr", driver.I2CAddrText);
+  readInteger(entry, "i2c_addr_dec", driver.I2CAddress);
+  readText(entry, "author", driver.Author);
+  readText(entry, "hardware", driver.Hardware);
+  readText(entry, "url", driver.Url);
+  readText(entry, "dateCreated", driver.Date);
+  const QString fileDate = readString(entry, "fileDate");
+  // A missing date becomes a fixed early time; a malformed one throws.
+  driver.FileDate = readTime(fileDate.isEmpty() ? QStringLiteral("2000-01-01T00:00:00") : fileDate);
+  readInteger(entry, "fileSize", driver.FileSize);
+  if (const OrderedJson* methods = member(entry, "methods", OrderedJson::value_t::array)) {
+    for (const OrderedJson& item : *methods) driver.Methods.push_back(readMethod(item));
+  }
+  readText(entry, "exampleTemplate", driver.ExampleTemplate);
+  // Validity here rests only on a non-empty name; the entry is not parsed again.
+  driver.IsValid = !driver.DriverName.isEmpty();
+  return driver;
+}
+
+// The drivers of a cache file, none without a "drivers" array; one bad entry throws for them all.
+TDriverMetadataArray readDrivers(const OrderedJson& root, const QString& driversFolder) {
+  TDriverMetadataArray drivers;
+  if (const OrderedJson* list = member(root, "drivers", OrderedJson::value_t::array)) {
+    for (const OrderedJson& entry : *list) drivers.push_back(readDriver(entry, driversFolder));
+  }
+  return drivers;
+}
+
 }  // namespace
 
 TDriverCacheManager::TDriverCacheManager(const QString& driversFolder) : driversFolder_(driversFolder) {
@@ -158,79 +257,17 @@
     // list stays.
     if (!ReadJsonFileAt(cacheFile_, root, error) || !root.is_object()) return false;
     const OrderedJson* version = member(root, "version", OrderedJson::value_t::string);
-    // Only the exact version "1.0" is accepted; any other value forces a rescan.
-    if (version == nullptr || version->get<std::string>() != "1.0") return false;
+    // Only the exact version that SaveCache writes is accepted; any other value forces a rescan.
+    if (version == nullptr || version->get<std::string>() != kCacheVersion) return false;
     // Kept in a local copy and committed only at the end, so a failure leaves lastScan_ unchanged;
     // without "generated" the previous value stays, invalid when never scanned.
     QDateTime lastScan = lastScan_;
     const QString generated = readString(root, "generated");
     if (!generated.isEmpty()) lastScan = readTime(generated);
 
-    // Built in a local array and moved into Drivers only after every entry passed, so one bad
-    // entry rejects the whole file.
-    TDriverMetadataArray drivers;
-    if (const OrderedJson* list = member(root, "drivers", OrderedJson::value_t::array)) {
-      for (const OrderedJson& entry : *list) {
-        if (!entry.is_object()) return false;
-        TDriverMetadata driver;
-        readText(entry, "name", driver.DriverName);
-        driver.FileName = readString(entry, "file");
-        driver.RelativePath = readString(entry, "path");
-        // Defaults are set before reading, because readText leaves the field as it is when the
-        // member is absent.
-        driver.Version = "1.0.0";
-        readText(entry, "version", driver.Version);
-        readText(entry, "description", driver.Description);
-        driver.Category = "other";
-        readText(entry, "category", driver.Category);
-        readText(entry, "chip", driver.Chip);
-        readText(entry, "i2c_addr", driver.I2CAddrText);
-        if (const OrderedJson* address = member(entry, "i2c_addr_dec", OrderedJson::value_t::number_integer)) {
-          driver.I2CAddress = address->get<int32_t>();
-        }
-        readText(entry, "author", driver.Author);
-        readText(entry, "hardware", driver.Hardware);
-        readText(entry, "url", driver.Url);
-        readText(entry, "dateCreated", driver.Date);
-        const QString fileDate = readString(entry, "fileDate");
-        // A missing date becomes a fixed early time; a malformed one throws and rejects the file.
-        driver.FileDate = readTime(fileDate.isEmpty() ? QStringLiteral("2000-01-01T00:00:00") : fileDate);
-        if (const OrderedJson* size = member(entry, "fileSize", OrderedJson::value_t::number_integer)) {
-          driver.FileSize = size->get<int64_t>();
-        }
-        if (const OrderedJson* methods = member(entry, "methods", OrderedJson::value_t::array)) {
-          for (const OrderedJson& item : *methods) {
-            TMethodInfo method;
-            // A method item that is not an object still adds a method, empty except for Returns
-            // "void".
-            method.Returns = "void";
-            if (item.is_object()) {
-              readText(item, "name", method.Name);
-              readText(item, "params", method.ParamsText);
-              readText(item, "returns", method.Returns);
-              readText(item, "desc", method.Desc);
-            }
-            driver.Methods.push_back(std::move(method));
-          }
-        }
-        readText(entry, "exampleTemplate", driver.ExampleTemplate);
-
-        // The cache is an ordinary file of the user's library: an entry that
-        // names a file outside the library makes it unusable.
-        QString relative = driver.RelativePath;
-        // For example "drivers\sub\x.zrv" becomes "sub/x.zrv" and then driversFolder_ +
-        // "sub/x.zrv", which must pass IsInsideFolder or the whole cache is refused.
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (StartsWithIgnoringAsciiCase(relative.toUtf8(), kRelativePrefix)) relative = relative.mid(kRelativePrefix.size());
-        if (relative.isEmpty() || !isBareFileName(driver.FileName)) return false;
-        driver.FilePath = driversFolder_ + relative;
-        if (!IsInsideFolder(driver.FilePath, driversFolder_)) return false;
-        // Validity here rests only on a non-empty name; the entry is not parsed again.
-        driver.IsValid = !driver.DriverName.isEmpty();
-        drivers.push_back(std::move(driver));
-      }
-    }
-    Drivers = std::move(drivers);
+    // One bad entry throws before the assignment, so it rejects the whole file and the previous
+    // list stays.
+    Drivers = readDrivers(root, driversFolder_);
     lastScan_ = lastScan;
     return true;
   } catch (const std::exception&) {
@@ -268,8 +305,7 @@
   for (const QString& file : ListDriverFiles(driversFolder_)) {
     TDriverMetadata driver = DriverParser.ParseFile(file);
     if (!driver.IsValid) continue;
-    // For "/lib/sensors/bmp.zrv" under "/lib/" this gives "drivers/sensors/bmp.zrv".
-    driver.RelativePath = QString::fromUtf8(kRelativePrefix) + library.relativeFilePath(file);
+    driver.RelativePath = cachedPath(library, file);
     Drivers.push_back(std::move(driver));
   }
   // Nothing to write into a folder that is not there.
@@ -280,14 +316,7 @@
   try {
     // Taken before writing and stored in lastScan_ only once the write succeeded.
     const QDateTime now = QDateTime::currentDateTime();
-    OrderedJson root = OrderedJson::object();
-    root["version"] = "1.0";
-    root["generated"] = (now.toString(kTimeFormat)).toStdString();
-    root["driversPath"] = driversFolder_.toStdString();
-    root["count"] = Drivers.size();
-    OrderedJson list = OrderedJson::array();
-    for (const TDriverMetadata& driver : Drivers) list.push_back(driverJson(driver));
-    root["drivers"] = std::move(list);
+    const OrderedJson root = cacheJson(driversFolder_, Drivers, now);
     // Two-space indent, no ASCII escaping, and invalid UTF-8 replaced rather than raising an
     // exception.
     const std::string text = root.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
